DbTransducers lets a caller pass a callback to add, update and remove that hears whether the save reached the disk. The tests for a first add, an in-place edit and a failed save look only at the returned answer, so a callback that is lost or told the wrong outcome passes there. Please check what the callback hears in those three tests. Also cover two holders saving while the file writer is busy, and a delete whose save fails, with and without a writer, without needing a mounted disk. Callers rely on the callback to report lost saves.

The list's add, update and remove each take an optional callback, and the value they return is only a first answer. With a FileWriter set as current, that answer normally means that the save is queued, and the real outcome arrives later through the callback. Code that wants to tell the user about a lost save therefore depends on the callback, so the tests should hold it to what it promises.

Three tests here ignore it. MissingFileThenFirstAdd asserts db.add(make("A1")) and goes on to the id. UpdateSavesInPlaceEditsAndRefreshRereads asserts db.update() and then reads through another holder. FailedSaveIsTheAnswer expects db.add(make("A1")) to be false. None of the three passes a second argument, so none can notice a callback that is dropped, called twice or given a different result.

Take the first add as an example. Suppose add saved correctly but forgot to forward its callback. Under the present lines the answer is true, the id is 1, and the test passes. Under the new lines the vector heard stays empty, its size is 0 where 1 is expected, and the test stops there.

The failed save is the more important example. The data folder is replaced by a regular file, so add answers false. If the callback were told success at the same time, the present line would still pass. The new lines collect what is heard, expect exactly one result, and require it to be a failure with the same error text as the returned answer. That text must also not be empty, because a failure without a cause is of little use to the caller.

In that test I use EXPECT and a loop over heard rather than ASSERT and an index. The lines after the save put the data folder back, and an early return would leave a regular file where the folder belongs. The loop is safe for an empty vector, and the size check reports that case by itself.

Recording results is the same small lambda each time, so I put it into a free function, noteIn, that returns a FileWriter::Done. JsonFile::WriteDone is the same std::function type, so it can be handed straight to the list. The vector is held by reference, which means that it has to outlive any writer that may still deliver to it. I order the declarations accordingly.

The writer needs more care. Setting one as current changes a process-wide pointer, and a failed ASSERT in the middle of a test must not leave that pointer aimed at a destroyed object. A small struct, ProgramWriter, owns the ManualScheduler, the WriterGate and the FileWriter, sets the writer as current in its constructor and clears it in its destructor.

The member order in ProgramWriter matters. The writer comes last, so it is destroyed first, while the scheduler and the gate that it uses still exist. The destructor also opens the gate, because FileWriter's destructor runs what is queued to its end. With the gate still closed, a failed check would turn into a hang instead of a report.

For the queued case I hold the writer inside the gate and let two holders add one entry each. Both calls should answer success at once, the entries should get ids 1 and 2, and no file should exist yet. Running the scheduler at this point must deliver nothing to either callback. A list that wrote directly on the calling thread would fail on the existence of the file.

While the save still waits, I call refresh on the first holder and read through the second. JsonFile promises that a read during a queued save takes the bytes that are about to be written, so both entries must be there and nextId must be 3. If refresh read the disk instead, it would find no file and the list would come back empty, which in the program would look like lost work. I compare the maps and not the pointers, since a reload may well create new objects.

After the gate opens, each callback must have heard exactly one success. The writer drops an unstarted save when a newer one with the same key arrives, and the older caller then hears the newer result. The test does not count writes, because that belongs to the writer. It checks that neither caller is forgotten and that the file holds two entries with nextId 3.

For the failing delete I want a failure that needs neither a full disk nor special permissions. Replacing the folder, as the failed-save test does, would work, but putting a folder at the list file's own path is simpler. An atomic write refuses to replace anything that is not a regular file, for root too, and the data folder itself stays usable. An empty folder can then be taken away with fs::remove to make room again.

That test runs once without a writer and once with one. The header says that the entry is back in its place before the callback hears the failure, so the callback copies the list at that very moment. With A1, B1 and C1 stored and B1 deleted, the copy must be the same three pointers in the same order. Looking only after the call would miss a list that is repaired too late. I check the immediate answer only without a writer, because with one the failure may be found before or after queueing.

Finally, the folder is taken away and update is called with no writer current. It must succeed, and the file must hold three entries with B1 in the middle, which shows that the entry is back for the next save and not just in the callback's view. All of this uses what the headers already declare, so nothing outside the tests has to change, and the existing checks in the three tests keep their meaning.

@@ -4,7 +4,9 @@
  * pointers, so a test edits one in place and then calls update() to save it. Several DbTransducers
  * objects in one process must see each other's changes, which is checked by pointer and by reading
  * the JSON back. The file holds a list and a nextId counter, and most failures are judged by both
- * staying as they were. The last tests cover Transducer alone: its names, units and map form.
+ * staying as they were. A save also reports to a callback: before the call returns when no writer
+ * is current, otherwise later, when the scheduler runs. The last tests cover Transducer alone: its
+ * names, units and map form.
  */
 #include "app/model/db_transducers.h"
 
@@ -40,6 +42,30 @@
   t->measure = "m/s^2";
   return t;
 }
+
+// A done that notes every result it hears. The vector must outlive any writer that may still
+// deliver to it.
+FileWriter::Done noteIn(std::vector<FileWriteResult>& heard) {
+  return [&heard](const FileWriteResult& r) { heard.push_back(r); };
+}
+
+// A writer that is the program's current one for as long as this object lives. The writer is the
+// last member, so it is destroyed before the scheduler and the gate that it uses.
+struct ProgramWriter {
+  testing::ManualScheduler scheduler;
+  testing::WriterGate gate;
+  FileWriter writer{scheduler};
+
+  ProgramWriter() { FileWriter::setCurrent(&writer); }
+  // The writer finishes its queue before it stops, so a gate left closed by a failed check would
+  // hang the test here.
+  ~ProgramWriter() {
+    gate.open();
+    FileWriter::setCurrent(nullptr);
+  }
+  // Runs everything queued and delivers every result.
+  void settle() { testing::settleWriter(writer, scheduler); }
+};
 
 class DbTransducersTest : public testing::DataDirTest {
  protected:
@@ -65,7 +91,11 @@
   // at 1.
   EXPECT_TRUE(db.queryAll().empty());
   EXPECT_TRUE(db.loaded());
-  ASSERT_TRUE(db.add(make("A1")));
+  std::vector<FileWriteResult> heard;
+  ASSERT_TRUE(db.add(make("A1"), noteIn(heard)));
+  // No writer is current, so the save is done and heard by the time add returns.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].ok) << heard[0].error;
   EXPECT_EQ(db.queryAll()[0]->id, 1);
   Json file = fileJson();
   EXPECT_EQ(file["nextId"], 2);
@@ -103,7 +133,11 @@
   auto t = make("A1");
   db.add(t);
   t->mark = "x";
-  ASSERT_TRUE(db.update());
+  std::vector<FileWriteResult> heard;
+  ASSERT_TRUE(db.update(noteIn(heard)));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].ok) << heard[0].error;
+  EXPECT_EQ(fileJson()["transducers"][0]["mark"], "x");
   DbTransducers other;
   EXPECT_EQ(other.find(1)->mark, "x");
   t->mark = "y";
@@ -222,7 +256,16 @@
   // A regular file where the folder should be makes the save fail even for root, whom read-only
   // permissions would not stop.
   std::ofstream(dataDir().string()) << "not a folder";
-  EXPECT_FALSE(db.add(make("A1")));
+  std::vector<FileWriteResult> heard;
+  const FileWriteResult answer = db.add(make("A1"), noteIn(heard));
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(answer.error.empty());
+  // The callback hears the same failure, once. No ASSERT here, as the folder must be put back.
+  EXPECT_EQ(heard.size(), 1u);
+  for (const auto& r : heard) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, answer.error);
+  }
   // Puts a folder back at the path, so the test ends with a data directory in place as it began.
   fs::remove(dataDir());
   fs::create_directory(dataDir());
@@ -303,6 +346,46 @@
   }
 }
 
+// A delete that fails without a full disk, so no mount is needed: a folder at the file's own path
+// is never replaced, not even for root.
+TEST_F(DbTransducersTest, ADeleteIsPutBackBeforeItsFailureIsHeard) {
+  for (bool onWriter : {false, true}) {
+    SCOPED_TRACE(onWriter ? "on the writer" : "no writer");
+    // The second round starts from an empty list again.
+    fs::remove(path());
+    DbTransducers db;
+    auto a = make("A1"), b = make("B1"), c = make("C1");
+    for (const auto& t : {a, b, c}) ASSERT_TRUE(db.add(t));
+    fs::remove(path());
+    fs::create_directory(path());
+
+    std::vector<FileWriteResult> heard;
+    // The list as it is at the moment the callback runs, not after the call.
+    std::vector<DbTransducers::Entry> atDone;
+    {
+      std::optional<ProgramWriter> program;
+      if (onWriter) program.emplace();
+      const FileWriteResult answer = db.remove(b, [&](const FileWriteResult& r) {
+        heard.push_back(r);
+        atDone = db.queryAll();
+      });
+      // With a writer the answer may still be success, as the save is only queued.
+      if (!onWriter) EXPECT_FALSE(answer);
+      if (program) program->settle();
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_EQ(atDone, (std::vector<DbTransducers::Entry>{a, b, c}));
+
+    // With the path free again, the next save writes the entry in its old place.
+    fs::remove(path());
+    ASSERT_TRUE(db.update());
+    const Json stored = fileJson();
+    ASSERT_EQ(stored["transducers"].size(), 3u);
+    EXPECT_EQ(stored["transducers"][1]["model"], "B1");
+  }
+}
+
 TEST_F(DbTransducersTest, SensitivityTheReaderRefusesIsRefusedBeforeAnythingIsWritten) {
   DbTransducers db;
   ASSERT_TRUE(db.add(make("A1")));
@@ -376,6 +459,47 @@
   EXPECT_EQ(file["transducers"][0]["mark"], "edited");
   // Pointer equality: the second holder finds the object the first one added.
   EXPECT_EQ(second.find(a->id), a);
+}
+
+// Two holders save while the writer is busy: neither call waits for the disk, a reload meanwhile
+// gets what is about to be written, and both callers hear of it once it is.
+TEST_F(DbTransducersTest, SavesQueuedBehindABusyWriterAreHeardOnceWritten) {
+  std::vector<FileWriteResult> heardFirst;
+  std::vector<FileWriteResult> heardSecond;
+  DbTransducers first;
+  DbTransducers second;
+  first.makesureLoaded();
+  ProgramWriter program;
+  program.gate.hold(program.writer);
+
+  auto a = make("A1");
+  auto b = make("B1");
+  EXPECT_TRUE(first.add(a, noteIn(heardFirst)));
+  EXPECT_TRUE(second.add(b, noteIn(heardSecond)));
+  EXPECT_EQ(a->id, 1);
+  EXPECT_EQ(b->id, 2);
+  program.scheduler.runPending();
+  EXPECT_FALSE(fs::exists(path())) << "the writer is still held";
+  EXPECT_TRUE(heardFirst.empty());
+  EXPECT_TRUE(heardSecond.empty());
+
+  // There is no file yet, so a reload that went to the disk would empty the list.
+  first.refresh();
+  ASSERT_EQ(second.queryAll().size(), 2u);
+  EXPECT_EQ(second.queryAll()[0]->toMap(), a->toMap());
+  EXPECT_EQ(second.queryAll()[1]->toMap(), b->toMap());
+  EXPECT_EQ(second.nextId(), 3);
+
+  program.gate.open();
+  program.settle();
+  // The later save may take the place of the earlier one, but each caller still hears one result.
+  ASSERT_EQ(heardFirst.size(), 1u);
+  EXPECT_TRUE(heardFirst[0].ok) << heardFirst[0].error;
+  ASSERT_EQ(heardSecond.size(), 1u);
+  EXPECT_TRUE(heardSecond[0].ok) << heardSecond[0].error;
+  const Json stored = fileJson();
+  EXPECT_EQ(stored["transducers"].size(), 2u);
+  EXPECT_EQ(stored["nextId"], 3);
 }
 
 TEST_F(DbTransducersTest, NextIdIsRaisedPastTheLargestStoredId) {
